The online service tests mostly use clear-cut good or bad input and leave the borders untested. Please cover replies at or one byte past the size cap, a server that keeps trickling bytes past the deadline, listings that lead to no usable picture, proxy ports that are fractional or out of range, a bad port with no proxy host set, more malformed SOAP envelopes, and update replies that are unreadable or name an older or equal version. A mistake at these borders could hang a request, store junk or bother the user, and nothing would catch it. Program behaviour stays as it is.

The online code reads data from servers it does not control and settings that a user types by hand. Its tests should therefore be strict where input is almost right. I look at each place where a limit, a format or a setting is already exercised and ask whether the nearest awkward neighbour is exercised too. In six places it is not, and all six serve the same purpose, so they belong together.

The first place is the size cap. The present check switches `cutAtLimit` off and expects one oversized reply to end as `TooLarge`. That does not pin the border. An adapter that compares with "greater or equal" instead of "greater" still passes it, yet it refuses a reply that fits exactly. The documentation of `HttpRequest` says the transfer stops past `maxBytes`, and `TooLarge` is for a body that passed it, so a reply of exactly that length has to arrive whole.

I use the `/text` answer, whose body is `hello`, five bytes long. With `maxBytes` at 5 the reply must be `Ok`, not marked `cut`, and hold `hello`. With `maxBytes` at 4 the same reply must end as `TooLarge`. The present lines make neither request, so a cap that is off by one goes unnoticed. The new lines fix the border from both sides. I reset `r` first, so that the settings of the oversized request do not leak into this one.

The second place is the deadline. The lines just before it set `r.deadline` to 300 ms and expect `TimedOut`. What they leave open is a server that does send something, only very slowly. Such a server resets the idle timer with each byte, and then the overall deadline is the only limit that can end the request. If an adapter restarted its deadline on incoming data, such a request would run on for as long as bytes kept coming.

`TestAnswer` already has `trickleMs`, which sends the body one byte per interval, so no change to the test server is needed. I serve 200 bytes at one byte every 50 ms, which takes about ten seconds in full. The idle timeout is 5000 ms and the deadline 500 ms. With bytes arriving every 50 ms the idle timeout should not fire, so `TimedOut` has to come from the deadline. I restart `clock` and require less than 5000 ms, which leaves a slow machine plenty of room and still lies well below the full transfer. The lines that follow reset `r`, so the 404 request is not affected.

The third place is the picture search, where I add a test slot of its own just before the one for a listing that never answers. Here the listing does answer, but it leads to nothing usable. I take three cases: `OK` with no address after it, `OK` followed only by a `file:` and a `qrc:` address, and `OK` followed by one web address whose answer claims to be `image/png` but holds plain words. The last one matters because the content type alone must not be trusted; `PictureSearch` is documented to store a picture only when it arrives whole and decodes.

For each case the slot expects an empty name from `OnFinished`, a search that is no longer running, and an empty picture folder. It also counts requests: one for the first two cases, because only the listing is fetched, and two for the third. That count separates "refused without asking" from "asked and failed". I do not check whether `OnNotFound` fires. It probably does, but the header does not say exactly which endings raise it, and a test should not fix a guess. Each case gets a fresh temporary folder and a fresh `OnlinePictureSearch`, so no case can hide what another one left behind.

The fourth place is the proxy port. Today the only bad value is `eighty`, and the comment speaks of a port that is not a number. `EProxyPortError` is documented more strictly, for anything that is not a whole number from 0 to 65535. A careless parser could reject `eighty` and still read `80.5` as 80, or take 65536 and wrap it to 0 when it is stored in the 16-bit `port` of `ProxySetup`. I therefore turn the single check into a loop over `eighty`, `80.5`, `-1` and `65536`. Each one must throw and leave no search running. The comment has to change as well, because `-1` and `65536` are numbers.

The same settings have a counterpart worth pinning. `ProxyFromSettings` promises that an empty `Online_Proxy` means no proxy, whatever the port says. A leftover bad port must therefore not block someone who has cleared the host. The present lines set a host before the bad port and do not try the pair without one. I clear `OnlineProxyServer`, keep `eighty`, and expect `Start` to return with the search running.

That search would otherwise wait on a server that hangs, so I end it with `Stop`. This is documented to end a search without further events. I reset `stored` before starting and check afterwards that it still has no value. `Cancel` would be the wrong call here, because it raises `OnFinished` at once. Waiting for the idle timeout would also work, but it would repeat what the slot has already shown and take longer.

The fifth place is the list of envelopes that `ReadSoapResult` must reject. It ends with an envelope cut off inside its result. I add three entries before that one: an `Envelope` with no `Body`, an `Envelope` whose `Body` is empty, and a result element closed by the wrong tag. The first two are well-formed XML that lacks the structure the reader needs, and the third is broken XML that does not simply stop short. The header says that a reply without `Envelope`, `Body` and response element, like broken XML, gives nothing, so these expectations follow directly from it. The existing `QVERIFY2` loop prints the offending text if one is accepted.

I deliberately leave out a response element with no child. The header does not list that case, so any expectation would come from me and not from the program.

The sixth place is the automatic update check, which gets a slot in front of the manual one. Four replies are unreadable: plain text, an HTML page, a JSON array inside a proper envelope, and a JSON object that is never closed. The status text for these must be `Unable to connect with update server`. Two replies are readable but not newer: `3.9.9` is older than the running 4.0.0, and `4.0` equals it, because `CompareVersions` treats a missing part as zero. Both must give `This software is up-to-date`. A plain text comparison would tell `4.0` from `4.0.0`, and a check for mere inequality would offer `3.9.9` as an update. At the end no question may have been shown and no address handed to the shell.

I considered one table of bad inputs shared by all the services, but each service has its own notion of failure, and a shared table would blur which rule broke. Small local case lists keep every expectation next to its input. The expected values come from documented behaviour, so the program itself needs no change. If one of these checks fails, I would look at the program first and not relax the test.

@@ -99,6 +99,16 @@
         // cut.
         r.cutAtLimit = false;
         QCOMPARE(Fetch(http, r).outcome, HttpReply::Outcome::TooLarge);
+        // A reply exactly as long as the cap has not passed it; one byte more has.
+        r = {};
+        r.url = server.Url("/text");
+        r.maxBytes = 5;
+        got = Fetch(http, r);
+        QVERIFY(got.Ok());
+        QVERIFY(!got.cut);
+        QCOMPARE(got.body, std::string("hello"));
+        r.maxBytes = 4;
+        QCOMPARE(Fetch(http, r).outcome, HttpReply::Outcome::TooLarge);
 
         // A server that never answers ends in a timeout.
         r = {};
@@ -115,6 +125,17 @@
         r.idleTimeout = std::chrono::milliseconds(30000);
         r.deadline = std::chrono::milliseconds(300);
         QCOMPARE(Fetch(http, r).outcome, HttpReply::Outcome::TimedOut);
+
+        // A server that trickles its bytes never falls idle, so the deadline has to end the request
+        // long before the ten seconds the whole body would take.
+        server.answers["/trickle"] = {200, "text/plain", QByteArray(200, 'x'), false, {}, 50};
+        r = {};
+        r.url = server.Url("/trickle");
+        r.idleTimeout = std::chrono::milliseconds(5000);
+        r.deadline = std::chrono::milliseconds(500);
+        clock.restart();
+        QCOMPARE(Fetch(http, r).outcome, HttpReply::Outcome::TimedOut);
+        QVERIFY(clock.elapsed() < 5000);
 
         // Missing page; other schemes are never fetched.
         r = {};
@@ -223,6 +244,42 @@
         QCOMPARE(f.readAll(), png);
     }
 
+    // A listing that leads to no usable picture stores nothing: one without addresses, one with
+    // only addresses that are never fetched, and one whose image/png answer does not decode.
+    void pictureSearchWithoutAUsablePictureStoresNothing() {
+        LocalHttpServer server(true);
+        server.answers["/noise.png"] = {200, "image/png", "these bytes are no picture", false, {}};
+        struct Case {
+            QByteArray listing;
+            std::size_t requests; // the listing itself and every address fetched
+        };
+        const std::vector<Case> cases = {
+            {"OK\r\n", 1},
+            {"OK\r\nfile:///etc/hostname\r\nqrc:/x.png\r\n", 1},
+            {"OK\r\n" + server.Base().toUtf8() + "/noise.png\r\n", 2},
+        };
+        Settings s;
+        s.OnlineServiceHost = server.Base().toStdString();
+        for (const Case& c : cases) {
+            server.answers["/secure/webservices/products/kvrolvenda/getpicurls.php"] = {
+                200, "text/plain", c.listing, false, {}};
+            server.seen.clear();
+            QTemporaryDir tmp;
+            const fs::path folder = fs::path(tmp.path().toStdString()) / "Loks";
+            std::optional<std::string> stored;
+            PictureSearchEvents ev;
+            ev.OnFinished = [&](const std::string& name, ArticleView) { stored = name; };
+            OnlinePictureSearch search;
+            search.Start(s, folder, {"R", "1"}, nullptr, ev);
+            QVERIFY(QTest::qWaitFor([&] { return stored.has_value(); }, 10000));
+            QCOMPARE(*stored, std::string());
+            QVERIFY(!search.Running());
+            QCOMPARE(server.seen.size(), c.requests);
+            const QDir dir(QString::fromStdString(folder.string()));
+            QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+
     // A listing request that never answers ends through OnFinished with an empty name. It does not
     // call OnNotFound, and the search is no longer running.
     void hangingSearchEndsAsNothingStored() {
@@ -246,13 +303,26 @@
         QVERIFY(!notFound);
         QVERIFY(!search.Running());
 
-        // A proxy port that is not a number makes Start throw EProxyPortError at once, and no
-        // search is left running.
+        // A proxy port that is not a whole number from 0 to 65535 makes Start throw
+        // EProxyPortError at once, and no search is left running.
         s.OnlineProxyServer = "proxy.invalid";
+        for (const char* port : {"eighty", "80.5", "-1", "65536"}) {
+            s.OnlineProxyPort = port;
+            QVERIFY_THROWS_EXCEPTION(EProxyPortError,
+                                     search.Start(s, tmp.path().toStdString(), {"R", "1"}, nullptr, ev));
+            QVERIFY(!search.Running());
+        }
+
+        // Without a proxy host the port does not matter, so the search starts. Stop then ends it
+        // without an OnFinished.
+        s.OnlineProxyServer.clear();
         s.OnlineProxyPort = "eighty";
-        QVERIFY_THROWS_EXCEPTION(EProxyPortError,
-                                 search.Start(s, tmp.path().toStdString(), {"R", "1"}, nullptr, ev));
+        stored.reset();
+        search.Start(s, tmp.path().toStdString(), {"R", "1"}, nullptr, ev);
+        QVERIFY(search.Running());
+        search.Stop();
         QVERIFY(!search.Running());
+        QVERIFY(!stored.has_value());
     }
 
     // Only a well-formed envelope yields the text of its return element. An empty text, a foreign
@@ -270,6 +340,13 @@
             "<!DOCTYPE x [<!ENTITY a \"b\">]><SOAP-ENV:Envelope "
             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<SOAP-ENV:Body><r><return>&a;</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+            // an envelope without a Body, one with an empty Body, and a result closed by the wrong tag
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "</SOAP-ENV:Envelope>",
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<SOAP-ENV:Body></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<SOAP-ENV:Body><r><return>x</r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
             // an envelope cut off inside its result
             ("<SOAP-ENV:Envelope "
              "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><r><return>"),
@@ -341,6 +418,41 @@
         QCOMPARE(shell.urls.size(), std::size_t(1));
     }
 
+    // Replies that cannot be read, and versions that are older than or equal to the running 4.0.0,
+    // end in a status text; the user is not asked anything.
+    void automaticCheckAsksNothingWithoutANewerVersion() {
+        LocalHttpServer server(true);
+        Settings s;
+        s.OnlineServiceHost = server.Base().toStdString();
+        s.OnlineAutoCheckUpdatesBeta = false;
+        ScriptedPrompter prompter;
+        RecordingShell shell;
+        QWidget window;
+        std::optional<std::string> status;
+        UpdateChecker checker(s, prompter, shell, &window);
+        struct Case {
+            QByteArray body;
+            const char* status;
+        };
+        const std::vector<Case> cases = {
+            {"busy", "Unable to connect with update server"},
+            {"<html>busy</html>", "Unable to connect with update server"},
+            {SoapReply("[\"9.0\"]"), "Unable to connect with update server"},
+            {SoapReply("{\"Version\":\"9.0\""), "Unable to connect with update server"}, // never closed
+            {SoapReply("{\"Version\":\"3.9.9\"}"), "This software is up-to-date"},
+            {SoapReply("{\"Version\":\"4.0\"}"), "This software is up-to-date"},
+        };
+        for (const Case& c : cases) {
+            server.answers["/webservices/programmservices"] = {200, "text/xml", c.body, false, {}};
+            status.reset();
+            checker.CheckAutomatically([&](const std::string& t) { status = t; });
+            QVERIFY(QTest::qWaitFor([&] { return status.has_value(); }, 10000));
+            QCOMPARE(*status, std::string(c.status));
+        }
+        QVERIFY(prompter.shown.empty());
+        QVERIFY(shell.urls.empty());
+    }
+
     void manualCheckShowsTheWaitWindowUntilTheAnswer() {
         LocalHttpServer server(true);
         const char* path = "/webservices/programmservices";
